The main window's text measuring and drawing code repeats the same Win32 bookkeeping by hand. Four functions each get a device context and release it themselves, two of them ask for the metrics of the default font with identical statements, and two functions select the GUI font and put the previous one back. Every copy has to get the order and the arguments of the clean-up right, which makes later layout work needlessly risky. Please state this bookkeeping once, so that these functions read as measuring and drawing. Sizes, positions, colours and fonts must stay as they are.

Four functions here borrow a device context with `GetDC` and must give it back: `DefaultCharacterHeight`, `WidestModeLabel`, `ScaleForScreen` and `CreateModeButton`. Each one writes the `ReleaseDC` call itself and has to name the same window in both calls. None of them gets this wrong today. The weakness is that the pairing exists four times and depends on whoever touches the code next.

Two smaller repetitions sit inside that one. `DefaultCharacterHeight` and the first-button branch of `CreateModeButton` run the same four statements: get the surface, declare a `TEXTMETRICA`, fill it, release the surface. They differ only in the field that is read afterwards, `tmHeight` in one and `tmMaxCharWidth` in the other. `WidestModeLabel` and `PaintDropHint` both select `DEFAULT_GUI_FONT`, remember the previous font, measure text with `GetTextExtentPoint32A`, and restore the font near the end.

The order of the clean-up matters. In `WidestModeLabel` the previous font has to go back before the surface is released, and in `PaintDropHint` before `EndPaint`. That order is currently expressed only by the position of the statements, so an early return put into either function would skip both steps without any complaint from the compiler.

I want two small scope-bound classes in the unnamed namespace. `WindowSurface` calls `GetDC` in its constructor and `ReleaseDC` in its destructor, and it keeps the window so that both calls name the same one. `GuiFontSelection` selects the GUI font and restores the previous one when it goes out of scope. C++ destroys locals in reverse order of construction, so declaring the surface first and the font second gives the required order in `WidestModeLabel` without further care.

On top of these I put three short functions. `FontMetrics` and `TextExtent` return the structure that the Win32 call fills, so a caller no longer declares an empty one first. `SystemFontMetrics` opens a fresh surface of a window and returns the metrics of the font it carries. It takes the place of `DefaultCharacterHeight` and also serves `CreateModeButton`, because both callers want the same structure and only pick different fields.

I consider a single helper that always selects the GUI font, but it would be wrong. The first-button branch measures the system's default font on purpose, as its comment says, while `WidestModeLabel` measures with the GUI font. Keeping the surface and the font selection as separate classes leaves that distinction visible at each use. A function that takes a lambda and runs it on a surface would also work, but it adds nesting to bodies that are only a few statements long.

`PaintDropHint` needs a different treatment, because its surface comes from `BeginPaint` and must end with `EndPaint`. If I declared a `GuiFontSelection` directly in that function, its destructor would run after `EndPaint`, when the surface is no longer ours. So the drawing moves into `DrawDropHint`, which takes the surface and the client rectangle. Its font selection ends when it returns, and `PaintDropHint` calls `EndPaint` only after that. A paint class with a single user would be more machinery than this case needs, so `BeginPaint` and `EndPaint` stay as plain calls.

`ScaleForScreen` is the one place that handles a missing surface explicitly: it uses a DPI of 0 and then returns `pixels` as given. I keep that check and ask `Handle()` for the value. The destructor skips `ReleaseDC` when there is no surface, which matches what this function already does. The other three functions currently call `ReleaseDC` even on a null surface. That call releases nothing, so leaving it out has no effect on any result.

Two inputs make the scaling concrete. With `pixels` at 5 and a screen of 144 DPI, `MulDiv(5, 144, 96)` rounds 7.5 up to 8, and with no surface the result is 5. The new body computes the same two values, because the condition and the arithmetic do not change. The only difference in timing is that the screen's surface is released just after the result is computed instead of just before. The program's own window width and height pass through this function too, so its signature stays as it is.

For the hint, take a client area of 400 by 300 pixels and a text extent of 180 by 13. The present code gets `top` from (300 - 13) / 2, which is 143, and `left` from (400 - 180) / 2, which is 110. Neither is below the minimum offset of 5 pixels at 96 DPI, so the text starts at 110, 143. `DrawDropHint` keeps both expressions and receives the same rectangle, so it draws at the same point in the same colours. An empty hint still has length 0 and still goes through the same calls.

The button width also comes out the same. If the system font's `tmMaxCharWidth` is 14, the first operand of `std::max` is 56, and if the widest label takes 70 pixels with a `tmAveCharWidth` of 6, `WidestModeLabel` returns 82. The larger value, 82, becomes `buttonWidth`, before and after. In `WidestModeLabel` the metrics are now read after the loop instead of before it, but the GUI font is selected the whole time, so the average width is the same number.

Copying either class would release a surface or restore a font twice, so I delete the copy operations of both. Their constructors are explicit, which keeps a bare `HWND` or `HDC` from turning into one of them by accident. Everything new stays in unnamed namespaces, so no other part of the program can come to depend on it. `DrawDropHint` gets its own such block directly above `PaintDropHint`, because the two belong together.

The return type of `SystemFontMetrics` is a whole `TEXTMETRICA`, copied by value. That is a small structure, and it is fetched only while the window and its first button are being created, so the copy costs nothing worth avoiding. In exchange, the character height behind the tool bar's height reads directly as `SystemFontMetrics(mainWindow).tmHeight`, which also says which font it means. The old name, `DefaultCharacterHeight`, fits only one of the two uses.

Since behaviour must hold still, a test should pin results rather than the helpers. Useful checks are that `ScaleForScreen` returns its input at 96 DPI, and that all four ModeButtons get the width stored in `buttonWidth`. A check of the device context could paint through `PaintDropHint` many times and confirm that the process's GDI object count does not grow. These need a real window, so whether the existing tests can host them still has to be checked.

@@ -48,12 +48,60 @@
     }
 }
 
-int DefaultCharacterHeight(HWND window) {
-    HDC surface = GetDC(window);
+// The drawing surface of a window, or of the whole screen for nullptr,
+// released at the end of the scope. Handle() is nullptr when there is none.
+class WindowSurface {
+public:
+    explicit WindowSurface(HWND window) : window_(window), surface_(GetDC(window)) {}
+    ~WindowSurface() {
+        if (surface_ != nullptr) {
+            ReleaseDC(window_, surface_);
+        }
+    }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+    HDC Handle() const { return surface_; }
+
+private:
+    HWND window_;
+    HDC surface_;
+};
+
+// Selects the GUI font into a surface and puts the previous font back at the
+// end of the scope, which must come before the surface is released.
+class GuiFontSelection {
+public:
+    explicit GuiFontSelection(HDC surface)
+        : surface_(surface),
+          previousFont_(SelectObject(surface, GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~GuiFontSelection() { SelectObject(surface_, previousFont_); }
+    GuiFontSelection(const GuiFontSelection&) = delete;
+    GuiFontSelection& operator=(const GuiFontSelection&) = delete;
+
+private:
+    HDC surface_;
+    HGDIOBJ previousFont_;
+};
+
+// The metrics of the font that is selected into the surface.
+TEXTMETRICA FontMetrics(HDC surface) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(surface, &metrics);
-    ReleaseDC(window, surface);
-    return metrics.tmHeight;
+    return metrics;
+}
+
+// The size of a text in the font that is selected into the surface.
+SIZE TextExtent(HDC surface, const char* text, int length) {
+    SIZE extent{};
+    GetTextExtentPoint32A(surface, text, length, &extent);
+    return extent;
+}
+
+// The metrics of the system's default font, which a fresh surface carries.
+TEXTMETRICA SystemFontMetrics(HWND window) {
+    WindowSurface surface(window);
+    return FontMetrics(surface.Handle());
 }
 
 // A value below the minimum offset (scaled to the screen) becomes the minimum.
@@ -94,31 +142,23 @@
 // bitmap font may not, and four of its widest characters would then cut
 // the labels short.
 int WidestModeLabel(HWND button) {
-    HDC surface = GetDC(button);
-    HGDIOBJ previousFont = SelectObject(surface, GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(surface, &metrics);
+    WindowSurface surface(button);
+    GuiFontSelection guiFont(surface.Handle());
     int widest = 0;
     for (int id : {IDC_ENCRYPT_BUTTON, IDC_DECRYPT_BUTTON, IDC_SIGN_BUTTON, IDC_VERIFY_BUTTON}) {
         char label[kTextSize];
         int length = platform::LoadText(id, label, sizeof label);
-        SIZE extent{};
-        GetTextExtentPoint32A(surface, label, length, &extent);
+        SIZE extent = TextExtent(surface.Handle(), label, length);
         widest = std::max(widest, static_cast<int>(extent.cx));
     }
-    SelectObject(surface, previousFont);
-    ReleaseDC(button, surface);
-    return widest + 2 * metrics.tmAveCharWidth;
+    return widest + 2 * FontMetrics(surface.Handle()).tmAveCharWidth;
 }
 
 }  // namespace
 
 int ScaleForScreen(int pixels) {
-    HDC screen = GetDC(nullptr);
-    int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
+    WindowSurface screen(nullptr);
+    int dpi = screen.Handle() != nullptr ? GetDeviceCaps(screen.Handle(), LOGPIXELSY) : 0;
     return dpi > 0 ? MulDiv(pixels, dpi, kScreenBaseDpi) : pixels;
 }
 
@@ -130,7 +170,7 @@
     platform::LoadText(IDS_DROP_HINT, gAppState.dropHint, sizeof gAppState.dropHint);
     ComputeHelpFilePath();
 
-    int characterHeight = DefaultCharacterHeight(mainWindow);
+    int characterHeight = SystemFontMetrics(mainWindow).tmHeight;
     HWND toolBar = CreateWindowExA(
         WS_EX_TOOLWINDOW, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | kToolBarExtraStyle, 0,
         0, 0, characterHeight * 12 / 10, mainWindow, nullptr, Instance(), nullptr);
@@ -171,10 +211,7 @@
     if (index == 0) {
         // A fresh surface of the button carries the system's default font,
         // not the GUI font just given to the button.
-        HDC surface = GetDC(button);
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(surface, &metrics);
-        ReleaseDC(button, surface);
+        TEXTMETRICA metrics = SystemFontMetrics(button);
         gAppState.buttonWidth =
             std::max(static_cast<int>(4 * metrics.tmMaxCharWidth), WidestModeLabel(button));
         RECT strip{};
@@ -186,27 +223,33 @@
     return button;
 }
 
+namespace {
+
+// Draws the drop hint in the middle of the client area. The previous font is
+// back in the surface on return, before the caller ends the painting.
+void DrawDropHint(HDC surface, const RECT& client) {
+    GuiFontSelection guiFont(surface);
+    const char* hint = gAppState.dropHint;
+    int length = static_cast<int>(std::strlen(hint));
+    SIZE extent = TextExtent(surface, hint, length);
+
+    int top = AtLeastMinimumOffset((client.bottom - extent.cy) / 2);
+    int left = AtLeastMinimumOffset((client.right - extent.cx) / 2);
+
+    SetBkColor(surface, RGB(255, 255, 255));
+    SetTextColor(surface, RGB(127, 127, 127));
+    SetBkMode(surface, OPAQUE);
+    TextOutA(surface, left, top, hint, length);
+}
+
+}  // namespace
+
 void PaintDropHint(HWND mainWindow) {
     RECT client{};
     GetClientRect(mainWindow, &client);
     PAINTSTRUCT paint{};
     HDC surface = BeginPaint(mainWindow, &paint);
-
-    HGDIOBJ previousFont = SelectObject(surface, GetStockObject(DEFAULT_GUI_FONT));
-    const char* hint = gAppState.dropHint;
-    int length = static_cast<int>(std::strlen(hint));
-    SIZE extent{};
-    GetTextExtentPoint32A(surface, hint, length, &extent);
-
-    int top = AtLeastMinimumOffset((client.bottom - extent.cy) / 2);
-    int left = AtLeastMinimumOffset((client.right - extent.cx) / 2);
-
-    SetBkColor(surface, RGB(255, 255, 255));
-    SetTextColor(surface, RGB(127, 127, 127));
-    SetBkMode(surface, OPAQUE);
-    TextOutA(surface, left, top, hint, length);
-
-    SelectObject(surface, previousFont);
+    DrawDropHint(surface, client);
     EndPaint(mainWindow, &paint);
 }
 
